The render test draws the widget gallery only at one pixel per point, although a session can run at other display scales and the fonts are rebuilt when the scale changes. A fault that shows only on a dense display would therefore go unnoticed. Cover the gallery at three pixels per point as well: the same places must show the same theme colours there, and the picture should go to its own PNG beside the present one. At both scales, also check that the saved PNG has the full pixel size of the rendering. The existing one-to-one test keeps its name, checks and file.

The test makes a `harness::Session` of 420 by 340 and a `GlTarget` of 420 by 340. The session's second argument, the display scale, is left at its default of 1. With one pixel per point, the coordinates given to `gl.pixel` are points and pixels at once, so the test cannot tell the two units apart. A mistake in converting between them, whether in the renderer's projection, its scissors or the theme's fonts, would cancel out here.

The harness already offers what a denser rendering needs. `Session` takes a scale in pixels per point, and `GlTarget::open` takes its size in pixels. What is missing is a test that gives them different numbers: the session stays 420 by 340 points, while the target grows to match the scale.

I want both scales to go through the same drawing and the same expectations, so the body of the present test becomes a function taking the scale and the name of the PNG. Two short tests call it. Copying the body for the second scale would leave two lists of seven colour checks to keep in step. A value-parameterised test would also share the body, but it would change the name of the existing test, which somebody may use in a filter.

The choice of scale matters more than it first seems. Each expectation samples one pixel of a shape that may have anti-aliased edges. At scale 1, pixel 143 has its centre at point 143.5. At scale 2, the two pixels covering that point have their centres at 143.25 and 143.75, so neither samples the same spot. Near a one-point border, a quarter of a point could be enough to pick up a blended colour, and the check would fail for a reason that has nothing to do with a fault.

An odd scale avoids this, because the middle pixel of each point is centred exactly where the single pixel was. With `x * scale + scale / 2`, point 143 becomes pixel 430 at scale 3; its centre, 430.5, divided by 3 is again 143.5. I therefore use 3 and state the odd-scale condition in the comment on the shared function. At scale 1, `scale / 2` is 0 in integer division, so the formula gives back the present coordinates.

Two of the checks show the effect. The toggle fill is read at (143, 30) today and is expected to be `rgb(0x62, 0x52, 0x38)`. At scale 1 it is still read there, and at scale 3 it is read at (430, 91) with the same expected colour. The empty corner at (410, 330) moves to (1231, 991) in a target of 1260 by 1020. If the panel were drawn without the scale and filled only the first 420 by 340 pixels, that corner would show the red passed to `gl.render` instead of `WINDOW`.

The saved file deserves a sharper check too. At present it only has to be larger than 1000 bytes, which a picture of the wrong size could also satisfy. A PNG begins with an eight-byte signature and then the IHDR chunk, whose width and height are four-byte big-endian numbers at offsets 16 and 20. Reading 24 bytes is therefore enough to compare the stated size with the target's, 420 by 340 or 1260 by 1020. This needs only the standard library and no image decoder. A file too short to hold those bytes gives a size of zero by zero, which fails the comparison.

The denser picture needs a file of its own, since otherwise whichever test ran last would overwrite the other's picture. `toolkit_gallery.png` remains the output of the one-to-one test, and the new one writes `toolkit_gallery_3x.png` into the same `PLENVOR_ARTIFACTS` directory. The success check on `save_png` and the minimum file size apply to both.

Skipping still has to work where no headless OpenGL is available. `GTEST_SKIP` returns from the function it stands in, so the shared function must return `void`, and each test must do nothing after calling it. With both conditions met, a failed `open` marks the test as skipped, as it does now. Each scale opens its own session and target, so neither test depends on the other having run.

The scripted input should need no conversion, because the session's size is in points and its pointer positions are probably in the same unit; the pop-up check at (22, 253) relies on the same layout at both scales. The colours themselves should not depend on the scale, since all seven places are flat fills. I deliberately leave glyph pixels out: the fonts are rasterised again at each scale, so the shapes of the letters are expected to differ, and pinning them would make the test depend on the installed faces.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness/gl_target.h"
@@ -20,6 +24,9 @@
 using theme::rgb;
 using theme::Rgba;
 using namespace theme::palette;
+
+// The gallery's area in points.
+constexpr int WIDTH = 420, HEIGHT = 340;
 
 // Draws one of each widget family at fixed places.
 void gallery(ui::Ui& ui, std::string& search) {
@@ -50,9 +57,26 @@
   kit::dropdown(ui, ImRect(20, 230, 140, 250), ui.make_id("scale"), SCALES, 1);
 }
 
-TEST(Render, ThemedGalleryDrawsToPngAndReadsBackItsColours) {
-  harness::Session s(ImVec2(420, 340));
-  auto opened = harness::GlTarget::open(420, 340);
+// Width and height as a PNG file's header states them; zeros when the file is too short for one.
+std::pair<uint32_t, uint32_t> png_size(const std::filesystem::path& path) {
+  std::array<unsigned char, 24> head{};  // the signature, then the IHDR chunk up to its height
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()))) return {0, 0};
+  const auto number = [&](size_t at) {
+    uint32_t n = 0;
+    for (size_t i = at; i < at + 4; ++i) n = n * 256 + head[i];
+    return n;
+  };
+  return {number(16), number(20)};
+}
+
+// Draws the gallery at `scale` pixels per point, saves it as `file` among the artifacts and checks
+// its colours. The scale must be odd: the middle pixel of a point is then centred where the
+// point's only pixel is at scale 1, so both sample the same spot of every shape.
+void check_gallery(int scale, const std::string& file) {
+  const int w = WIDTH * scale, h = HEIGHT * scale;
+  harness::Session s(ImVec2(WIDTH, HEIGHT), static_cast<float>(scale));
+  auto opened = harness::GlTarget::open(w, h);
   if (!opened) GTEST_SKIP() << "no headless OpenGL here: " << opened.error().message;
   harness::GlTarget& gl = **opened;
   gl.attach(s.cx());
@@ -68,24 +92,35 @@
 
   const std::filesystem::path dir = PLENVOR_ARTIFACTS;
   std::filesystem::create_directories(dir);
-  const auto saved = gl.save_png((dir / "toolkit_gallery.png").string());
+  const auto saved = gl.save_png((dir / file).string());
   EXPECT_TRUE(saved.ok()) << (saved ? "" : saved.error().message);
-  EXPECT_GT(std::filesystem::file_size(dir / "toolkit_gallery.png"), 1000u);
+  EXPECT_GT(std::filesystem::file_size(dir / file), 1000u);
+  EXPECT_EQ(png_size(dir / file), std::pair(static_cast<uint32_t>(w), static_cast<uint32_t>(h)));
 
+  // The middle pixel of the point at (x, y).
+  const auto at = [&](int x, int y) { return gl.pixel(x * scale + scale / 2, y * scale + scale / 2); };
   // The window fill of the theme in an empty corner.
-  EXPECT_EQ(gl.pixel(410, 330), WINDOW);
+  EXPECT_EQ(at(410, 330), WINDOW);
   // An "on" toggle's accent fill, between its edge and its label.
-  EXPECT_EQ(gl.pixel(143, 30), rgb(0x62, 0x52, 0x38));
+  EXPECT_EQ(at(143, 30), rgb(0x62, 0x52, 0x38));
   // The accent button's fill at rest.
-  EXPECT_EQ(gl.pixel(25, 95), ACCENT);
+  EXPECT_EQ(at(25, 95), ACCENT);
   // The disabled button's fill.
-  EXPECT_EQ(gl.pixel(245, 95), WINDOW);
+  EXPECT_EQ(at(245, 95), WINDOW);
   // The selected segment's accent fill (segments 50 points wide from x = 140).
-  EXPECT_EQ(gl.pixel(193, 53), rgb(0x62, 0x52, 0x38));
+  EXPECT_EQ(at(193, 53), rgb(0x62, 0x52, 0x38));
   // The search box's deep fill, right of the text.
-  EXPECT_EQ(gl.pixel(370, 170), DEEP);
+  EXPECT_EQ(at(370, 170), DEEP);
   // The open pop-up below the dropdown, in the window fill, and its selected row.
-  EXPECT_EQ(gl.pixel(22, 253), WINDOW);
+  EXPECT_EQ(at(22, 253), WINDOW);
+}
+
+TEST(Render, ThemedGalleryDrawsToPngAndReadsBackItsColours) {
+  check_gallery(1, "toolkit_gallery.png");
+}
+
+TEST(Render, ThemedGalleryKeepsItsColoursAtThreePixelsPerPoint) {
+  check_gallery(3, "toolkit_gallery_3x.png");
 }
 
 }  // namespace
